The scripted device server in the RFC 2217 transport tests wastes time once the transport has let go of the connection. Its timed read keeps polling a closed connection until a full second has passed. The scripts for the refusing server, the silent server and the port that is finally released then sleep for fixed times of up to three seconds. These waits should end as soon as the transport closes its side, with today's times kept as upper limits, so that the suite spends its time on the transport. A test should pin this down.

Take is the read that the scripts lean on, so its loop is the hot path of this fixture. It calls recv with MSG_DONTWAIT and handles two outcomes: a positive result is appended, and anything else leads to a 2 ms sleep and another try. A result of 0 falls into the second group. On a stream socket, with a non-zero length requested, 0 means that the peer has closed and that no further byte can come. The loop therefore polls a dead connection until its 1000 ms are up.

The second cost is in the scripts. The refusing server sends its DONT and sleeps 200 ms, the server that finally grants the port sleeps 200 ms after its rate reply, and the silent server sleeps 3000 ms after a Take of 100 bytes. Each sleep is there so that the connection is not closed under the transport too early. None of them notices that the transport has already gone, and the server's thread probably has to be joined before the test can finish, so the remaining sleep is added to the run.

For Take, the remedy is to treat 0 as the end and leave the loop with whatever has arrived. For the sleeps, I want a helper, HoldOpen, that keeps the connection open until the peer closes it or a given time passes. It has to read in order to see the close, and it drops what it reads, because by then the script has no more interest in the bytes. The old sleep lengths become its limits, so a transport that is still connected gets exactly the patience it gets today.

Shortening the sleeps would be simpler, but it is the wrong trade. If the silent server hung up before the transport ran out of patience, the transport could see a closed connection instead of a missing answer, and the case would no longer test what it is meant to. Waiting in poll instead of sleeping 2 ms would also save a little on each read. However, it would alter the pace of every handshake, and some checks in this suite depend on elapsed time, so I leave that rhythm alone. The large waste is the waiting after a close, not the 2 ms step.

Suppose a peer sends three bytes and closes while the script asks for nine. At present Take collects the three bytes, then gets 0 again and again, and returns them only after 1000 ms. With the new branch it returns the same three bytes at the first 0. For the silent server, suppose the transport gives up and closes after two seconds. Today the script runs for its full four seconds, one in Take and three asleep. With HoldOpen it ends within a few milliseconds of the close.

A negative result needs some care. It usually means that nothing has arrived yet, so both loops must go on sleeping and trying again. A connection reset also shows up as a negative result once, but the following recv on that socket reports the end of the stream, so the loops finish one step later without any look at errno. In Take the requested length is never zero, because the loop runs only while bytes are still missing, so 0 cannot be mistaken for an empty request.

Take's comment names only two ways for it to end, so it has to mention the close as well. The checks on the transport stay as they are. The refusing and silent cases still expect Open to fail, and the server still holds its side for as long as the transport does, up to the old limit.

The new behaviour deserves a test of its own, since a fixture that slips back to waiting would still pass everything else. A socketpair is enough and keeps the transport out of it. With the other end open, HoldOpen for 50 ms must last at least 50 ms. After three bytes and a close, Take must return those three bytes, and together with a HoldOpen of 3000 ms it must finish in under 1000 ms. The present Take alone would use up that whole second.

@@ -44,7 +44,7 @@
   }
   QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
 
-  // Reads until `count` bytes came or a second passed.
+  // Reads until `count` bytes came, the peer closed or a second passed.
   static QByteArray Take(int connection, int count) {
     QByteArray bytes;
     QElapsedTimer waited;
@@ -56,10 +56,24 @@
                  MSG_DONTWAIT);
       if (got > 0)
         bytes.append(block, got);
+      else if (got == 0)
+        break;  // the peer closed: nothing more can come
       else
         QThread::msleep(2);
     }
     return bytes;
+  }
+  // Keeps the connection open until the peer closes it, at most `milliseconds`; what still
+  // arrives is dropped.
+  static void HoldOpen(int connection, int milliseconds) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < milliseconds) {
+      char block[256];
+      const ssize_t got = ::recv(connection, block, sizeof block, MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got < 0) QThread::msleep(2);
+    }
   }
   static void Give(int connection, const QByteArray& bytes) {
     ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
@@ -74,6 +88,23 @@
 constexpr int kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
 
 }  // namespace
+
+// The scripted server's waits end when its peer closes, not when their time runs out.
+TEST(Rfc2217, AScriptsWaitsEndWithTheConnection) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  QElapsedTimer waited;
+  waited.start();
+  ScriptedServer::HoldOpen(ends[1], 50);
+  EXPECT_GE(waited.elapsed(), 50);  // the peer is still there
+  ScriptedServer::Give(ends[0], Bytes({1, 2, 3}));
+  ::close(ends[0]);
+  waited.restart();
+  EXPECT_EQ(ScriptedServer::Take(ends[1], 9), Bytes({1, 2, 3}));
+  ScriptedServer::HoldOpen(ends[1], 3000);
+  EXPECT_LT(waited.elapsed(), 1000);
+  ::close(ends[1]);
+}
 
 // The negotiation, the line's settings, data with 0xFF both ways (a Telnet sequence cut between
 // two segments), a purge, the server's rate reply, and its hang-up.
@@ -139,7 +170,7 @@
     ScriptedServer server([](int c) {
       ScriptedServer::Take(c, 9);
       ScriptedServer::Give(c, Bytes({kIac, kDont, 44}));
-      QThread::msleep(200);
+      ScriptedServer::HoldOpen(c, 200);
     });
     Rfc2217Transport transport;
     EXPECT_FALSE(transport.Open(server.Address()));
@@ -149,7 +180,7 @@
   {
     ScriptedServer server([](int c) {
       ScriptedServer::Take(c, 100);
-      QThread::msleep(3000);
+      ScriptedServer::HoldOpen(c, 3000);
     });
     Rfc2217Transport transport;
     EXPECT_FALSE(transport.Open(server.Address()));
@@ -185,7 +216,7 @@
           ScriptedServer::Give(c, Bytes({kIac, kDo, 44}));
           ScriptedServer::Take(c, 10);
           ScriptedServer::Give(c, Bytes({kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe}));
-          QThread::msleep(200);
+          ScriptedServer::HoldOpen(c, 200);
         },
         3);
     Rfc2217Transport transport;
